The timer hub tests always use the trigger hub given at construction. Nothing checks that a timer hub can be handed a different trigger hub while timers are counting, or that one built without a trigger hub works once it receives one. Cover both cases: each call should reach the trigger hub in place when its timer fires, and elapsed time should survive the change.

The fixture builds `timers` with `&triggers`, and its constructor registers the "fire" trigger directly on that one hub. `nE_TimerHub` also declares `setTriggerHub`, and its constructor defaults the pointer to null with the remark that it may be set later. This file does not exercise that route. If the setter stopped having an effect, or a switch lost the timers' elapsed time, these tests would still pass.

To see where a call lands, I need a second trigger hub that knows the same trigger. Copying the Lua snippet into a test would leave two strings to keep in step, so I prefer to move the registration into a static fixture helper, `registerFire`, which takes the hub. The constructor then calls it for `triggers`, with the same name and code as before. The second hub gets its own `LuaState`, because the trigger appends to a global called `fired`. With a shared state, both hubs would write to the same string, and it would no longer show which hub ran the call.

The first case starts "early" with `fire(1)` at 1 s and "late" with `fire(2)` at 2 s. One update of 1 s fires "early" into `triggers`. I then point `timers` at `other`, check that "late" still has 1 s elapsed, and update by another second. Each queue should now hold one call, with sender "early" in `triggers` and "late" in `other`. After both queues run, the fixture's state should read "early:1 " and the other state "late:2 ". A setter without effect would put both calls in `triggers` and leave `other` empty, so the size checks would fail. I make those sizes assertions because the next lines index into the queues.

The second case builds a timer hub with no argument, sets `triggers` on it, and starts "t" with `fire(a)` at 1 s. After an update of 1 s the timer should be gone, and running the queue should give "t:a ". I set the trigger hub before starting the timer on purpose. The header does not say what happens when a timer fires while the pointer is null, so I do not want a test to settle that by accident. The case pins only the supported order: construct, set, start, fire.

No engine code has to change, since the header already promises what I check. All the times are whole seconds, which floats represent exactly, so reaching the fire time does not depend on rounding. Lifetimes are safe too: the local trigger hub dies before its Lua state, and `timers` does not update again after the first case ends. The comment at the top of the file lists what the tests cover, so it should mention the change of trigger hub as well.

@@ -3,7 +3,7 @@
  * fire time, the timer queues its call on the trigger hub with the timer name as sender and is
  * removed. frame runs the queue before the timers, so a call queued in one frame runs in the next.
  * The tests cover stopping and pausing by name, tags that switch timers off, pausing the whole
- * hub, and writing to XML and reading back.
+ * hub, setting its trigger hub after construction, and writing to XML and reading back.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -21,7 +21,12 @@
     // Members are built in declaration order: lua, then triggers on it, then timers pointing at
     // triggers. Reordering the fields would hand the hubs objects that are not yet built.
     TimerHubTest() : triggers(lua), timers(&triggers) {
-        triggers.registerTrigger(std::make_unique<nE_Trigger>(
+        registerFire(triggers);
+    }
+    // Gives the hub the "fire" trigger, which appends "sender:parameter " to the global `fired` of
+    // that hub's Lua state.
+    static void registerFire(nE_TriggerHub& hub) {
+        hub.registerTrigger(std::make_unique<nE_Trigger>(
             "fire", "fired = (fired or '') .. ne_params.sender .. ':' .. (ne_params.param_0 or '') .. ' '"));
     }
     // Before any trigger has run, the global is unset and eval returns the text "nil".
@@ -143,6 +148,38 @@
     EXPECT_EQ(timers.timers().size(), 1u);
 }
 
+TEST_F(TimerHubTest, CallsGoToTheTriggerHubInPlaceWhenTheTimerFires) {
+    // The second trigger hub has its own Lua state, so each `fired` shows only its own hub's calls.
+    script_test::LuaState otherLua;
+    nE_TriggerHub other(otherLua);
+    registerFire(other);
+    timers.start("early", "fire(1)", 1.0f);
+    timers.start("late", "fire(2)", 2.0f);
+    timers.update(1.0f);
+    // The change comes between the two fire times; late keeps the 1 s it has counted.
+    timers.setTriggerHub(&other);
+    EXPECT_FLOAT_EQ(timers.getTime("late"), 1.0f);
+    timers.update(1.0f);
+    ASSERT_EQ(triggers.queue().size(), 1u);
+    EXPECT_EQ(triggers.queue()[0].sender, "early");
+    ASSERT_EQ(other.queue().size(), 1u);
+    EXPECT_EQ(other.queue()[0].sender, "late");
+    triggers.runQueue();
+    other.runQueue();
+    EXPECT_EQ(fired(), "early:1 ");
+    EXPECT_EQ(eval(otherLua, "fired"), "late:2 ");
+}
+
+TEST_F(TimerHubTest, AHubBuiltWithoutATriggerHubFiresOnceGivenOne) {
+    nE_TimerHub bare;
+    bare.setTriggerHub(&triggers);
+    bare.start("t", "fire(a)", 1.0f);
+    bare.update(1.0f);
+    EXPECT_TRUE(bare.timers().empty());
+    triggers.runQueue();
+    EXPECT_EQ(fired(), "t:a ");
+}
+
 TEST_F(TimerHubTest, DumpAndRestoreKeepAPausedTimer) {
     timers.start("door", "fire(open)", 3.0f);
     timers.start("gone", "fire", 3.0f);
